The history export tests barely check which rows a query returns. The time range case compares only the number of JSON objects, and no case uses a history whose stored order differs from its time order. An export that returned the wrong rows, or the right ones in the wrong order, could pass. We want the tests to pin down the exact rows, in CSV and JSON, for device filters, closed and one-ended ranges, both together, equivalent ways of writing a time, and selections that match nothing. Scripts and spreadsheets depend on this selection.

The range case builds `from` and `to` out of `rows[2]` and `rows[4]`, runs the export with `--json`, and compares `range.jsonLines().size()` with a counted `expected`. That is the only thing it learns about the result. The count says how many objects came back, not which ones, so any other set of the same size satisfies it. It also never asks for CSV with a range, so a bound applied in one format and lost in the other would go unnoticed there.

The device case is a little stronger, because it reads column 1 of each CSV record and expects `genset-2`. Still, it does not look at the time or the record bytes of those rows, and it does not ask for JSON. A repeated row of the right device, standing in for a missing one, would pass as long as the table keeps its 4 records.

The order is the second gap. The comment in the first case says it openly: the rows come oldest first, which is also the order stored, as every row came later than the last. On such data an export sorted by time and one that simply follows the row ids give identical output. The reader's contract is more precise, since `forEachRecord` promises oldest first with ties in the order stored. Only a history written out of time order, with at least one tie, can tell these apart.

I therefore want a second fixture with times I choose. `HistoryWriter::record` takes a `WallTime`, so a test can store any instant without waiting or depending on the clock. Six rows around 2024-05-01T12:00:00Z are enough. Their data ids run from 1 to 6 in the order stored, and their offsets from noon are 2000, 0, 1000, 1000, 999 and 1001 ms. By time, the ids must then come out as 2, 5, 3, 4, 6, 1.

The tie at 1000 ms deserves a deliberate choice of devices. Row 3 belongs to `genset-2` and row 4 to `genset-1`, so the order stored is the reverse of the alphabetical order. If a query sorted ties by device name, row 4 would come before row 3 and the comparison would fail. With one device in both rows, that mistake would stay hidden.

The neighbours at 999 and 1001 ms make the bounds sharp. With `--from` and `--to` both at 1000 ms after noon, the result must be rows 3 and 4. An exclusive bound would give nothing, and a bound cut to whole seconds at the upper end, or widened to the end of its second, would bring in a neighbour or lose a row in one of the other ranges. The present count check, given two expected rows, would accept rows 5 and 3 just as readily as rows 3 and 4.

One-ended ranges follow from the options, because `from_ms` and `to_ms` are separate optionals in `HistoryQueryOptions`. With only `--from` at 1000 ms, I expect 3, 4, 6, 1. With only `--to` at the same instant, I expect 2, 5, 3, 4. Both include the tie, so together they state that each end is inclusive on its own.

For the comparison itself I want one helper that runs the command in both formats with the same options and checks the result against a list of stored rows, in order. For CSV it can reuse `expectExported`, which already compares a row as text by column name with a `HistoryRow`. For that, the keying of cells by column name has to move out of the first case into a function, together with the construction of the expected header. The first case then uses the same two functions, which keeps its header comparison and its check on the number of fields.

For JSON the helper compares the time, the device and the data id of each object. I considered flattening whole objects there as well, but the first case already does that for every stored row, and repeating it would mean moving a second block without learning more about selection. In the new fixture the data id alone identifies a row. In the existing one the three values together should do so, since successive rounds of a device carry their own times.

The field count check changes from an `ASSERT_EQ` inside the loop to an `EXPECT_EQ` inside a function that returns a value, because a fatal assertion needs a void function. The loop over the cells must then stop at the shorter of the two lengths, so that a malformed record does not read past the end. The failure is still recorded, and a missing column makes `expectExported` fail too.

Empty selections need their own case, because a script must be able to tell them from an error. The header of the export promises exit status 0 for the `history` command and a header row in CSV. With an unknown device, a range after the last row, or a gap such as 1 to 998 ms, the CSV table must therefore hold exactly one record, equal to the expected header. The JSON output must hold no object at all. The helper covers this without special treatment, because it compares the table size with the expected size plus 1.

The ways of writing a time are worth pinning through the command itself. `parseIsoTime` documents `Z`, `+01:00`, `+0100` and `+01` as suffixes, a space in place of the `T`, and local time when no offset is given. The instant 12:00:01 UTC can be written as `2024-05-01T14:00:01+02:00` or `2024-05-01 12:00:01.000Z`, and used as both bounds each must select rows 3 and 4. For the local form I can take the first 23 characters of `isoMillis`, which end just before the offset, so the test does not assume a time zone.

The existing selection case should gain from the helper too. I keep its look at column 1, since that also pins the column's position, and follow it with a full comparison in both formats. The range part compares the rows that satisfy the two bounds instead of their number, and still demands at least three of them. A device name with a quote and a comma is a good further filter value. The fixture should have such a row as its last one, and that still has to be checked against its setup.

Nothing in the program needs to change for this, and I expect only what its headers state. The device and range filters also have to be combined: `genset-1` from 1000 ms must give 4, 6, 1, and `genset-2` up to 999 ms must give only 2. If either filter were ignored when the other is present, one of these lists would grow. The writer has to be destroyed before the rows are read back, because it commits on a thread of its own and only its end guarantees that the queue has been written.

@@ -1,12 +1,16 @@
 // `kel36-host history FILE (--csv | --json)`: the exported rows give back
-// every stored value, time and record byte, and the range options select
-// exactly the rows they name.
+// every stored value, time and record byte, oldest first, and the device and
+// range options select exactly the rows they name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <json/reader.h>
 
@@ -68,6 +72,23 @@
     return rows;
 }
 
+std::vector<std::string> exportHeader()
+{
+    return {keltool::kExportColumns, keltool::kExportColumns + keltool::kExportColumnCount};
+}
+
+// One CSV record keyed by column name, which lets expectExported check CSV and JSON rows the same
+// way. The record must have one field for each column.
+std::map<std::string, std::string> byColumn(const std::vector<std::string>& record)
+{
+    const std::vector<std::string> header = exportHeader();
+    EXPECT_EQ(record.size(), header.size());
+    std::map<std::string, std::string> got;
+    for (std::size_t c = 0; c < std::min(record.size(), header.size()); ++c)
+        got[header[c]] = record[c];
+    return got;
+}
+
 // Each byte becomes two lowercase hex digits, high half first: the byte value 171 gives "ab", and
 // a 100-byte record gives 200 characters.
 std::string hexOf(const std::string& bytes)
@@ -116,6 +137,45 @@
         EXPECT_EQ(got.at(bit.signal), (bytes[bit.offset] & bit.mask) ? "1" : "0") << bit.signal;
     // The record column must carry every stored byte, in lowercase hex.
     EXPECT_EQ(got.at("record"), hexOf(row.record));
+}
+
+// The rows for which `keep` returns true, in their order.
+template <typename Keep>
+std::vector<HistoryRow> rowsWhere(const std::vector<HistoryRow>& rows, Keep keep)
+{
+    std::vector<HistoryRow> kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// `history` with these options must export exactly the expected rows, in that order, in both
+// formats. Without any, CSV is the header alone and JSON is empty.
+void expectSelected(const std::string& db, const std::vector<std::string>& options,
+                    const std::vector<HistoryRow>& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args{"history", db, "--csv"};
+    args.insert(args.end(), options.begin(), options.end());
+    const HostRun csv = runHost(args);
+    ASSERT_EQ(csv.exit_code, 0) << csv.err;
+    const auto table = parseCsv(csv.out);
+    ASSERT_EQ(table.size(), expected.size() + 1);
+    EXPECT_EQ(table[0], exportHeader());
+
+    args[2] = "--json";
+    const HostRun json = runHost(args);
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    const auto objects = json.jsonLines();
+    ASSERT_EQ(objects.size(), expected.size());
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectExported(byColumn(table[i + 1]), expected[i]);
+        // Time, device and data id say which row an object is.
+        EXPECT_EQ(timeOf(objects[i]["time"].asString()), expected[i].time_ms);
+        EXPECT_EQ(objects[i]["device"].asString(), expected[i].device);
+        EXPECT_EQ(objects[i]["data_id"].asString(), std::to_string(expected[i].data_id));
+    }
 }
 
 class HistoryExport : public ::testing::Test {
@@ -160,19 +220,12 @@
     const auto table = parseCsv(csv.out);
     // One header record plus one record per stored row.
     ASSERT_EQ(table.size(), rows.size() + 1);
-    const std::vector<std::string> header(keltool::kExportColumns,
-                                          keltool::kExportColumns + keltool::kExportColumnCount);
     // The header must list kExportColumns in that exact order.
-    EXPECT_EQ(table[0], header);
+    EXPECT_EQ(table[0], exportHeader());
     // Oldest first: the order stored, as every row came later than the last.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(table[i + 1].size(), header.size());
-        // Keying cells by column name lets expectExported check CSV and JSON rows the same way.
-        std::map<std::string, std::string> got;
-        for (std::size_t c = 0; c < header.size(); ++c)
-            got[header[c]] = table[i + 1][c];
-        expectExported(got, rows[i]);
+        expectExported(byColumn(table[i + 1]), rows[i]);
     }
 
     const HostRun json = runHost({"history", db_, "--json"});
@@ -212,6 +265,13 @@
     ASSERT_EQ(table.size(), 4u);
     for (std::size_t i = 1; i < table.size(); ++i)
         EXPECT_EQ(table[i][1], "genset-2");
+    // And they are the stored ones, in both formats.
+    const auto of_device = rowsWhere(
+        rows, [](const HistoryRow& row) { return row.device == "genset-2"; });
+    ASSERT_EQ(of_device.size(), 3u);
+    expectSelected(db_, {"--device", "genset-2"}, of_device);
+    // A name that needs quoting in CSV selects its row, the last one stored, like any other.
+    expectSelected(db_, {"--device", "gen \"7\", east"}, {rows.back()});
 
     // Inclusive at both ends, in UTC or with the local offset alike.
     const std::string from = keltool::isoMillis(rows[2].time_ms);
@@ -224,15 +284,98 @@
     std::strftime(to_utc, sizeof to_utc, "%Y-%m-%dT%H:%M:%S", &tm);
     const std::string to =
         std::string(to_utc) + "." + std::to_string(1000 + rows[4].time_ms % 1000).substr(1) + "Z";
-    const HostRun range = runHost({"history", db_, "--json", "--from", from, "--to", to});
-    ASSERT_EQ(range.exit_code, 0) << range.err;
-    std::size_t expected = 0;
-    for (const HistoryRow& row : rows)
-        expected += row.time_ms >= rows[2].time_ms && row.time_ms <= rows[4].time_ms;
-    EXPECT_EQ(range.jsonLines().size(), expected);
+    const auto in_range = rowsWhere(rows, [&rows](const HistoryRow& row) {
+        return row.time_ms >= rows[2].time_ms && row.time_ms <= rows[4].time_ms;
+    });
     // Rows 2 to 4 are stored oldest first and lie within the range, so at least three must match,
     // and an empty result cannot pass.
-    EXPECT_GE(expected, 3u);
+    ASSERT_GE(in_range.size(), 3u);
+    expectSelected(db_, {"--from", from, "--to", to}, in_range);
+}
+
+// A small history at chosen times, stored out of time order, so that the order and the bounds can
+// be checked to the millisecond. A row's data id is its place in the order stored, from 1.
+class HistorySelection : public ::testing::Test {
+protected:
+    static constexpr int64_t kNoon = 1714564800000;  // 2024-05-01T12:00:00Z
+
+    void SetUp() override
+    {
+        // Device and milliseconds after noon; by time the data ids run 2, 5, 3, 4, 6, 1. The tie
+        // of 3 and 4 is stored against the order of the device names.
+        const std::pair<const char*, int> stored[] = {
+            {"genset-1", 2000}, {"genset-2", 0},   {"genset-2", 1000},
+            {"genset-1", 1000}, {"genset-1", 999}, {"genset-1", 1001}};
+        {
+            // Leaving this block closes the writer, which commits every row.
+            keltool::HistoryWriter writer(db_);
+            const keltool::RecordBytes record{};
+            uint32_t data_id = 0;
+            for (const auto& [device, after_ms] : stored) {
+                keltool::WallTime when;
+                when.seconds = kNoon / 1000 + after_ms / 1000;
+                when.nanoseconds = after_ms % 1000 * 1000000L;
+                ASSERT_TRUE(writer.record(device, ++data_id, keltool::RecordSource::Poll,
+                                          record.data(), 100, when));
+            }
+        }
+        rows_ = historytest::readRows(db_);
+        ASSERT_EQ(rows_.size(), 6u);
+    }
+
+    static std::string at(int64_t after_ms) { return keltool::isoMillis(kNoon + after_ms); }
+
+    std::vector<HistoryRow> byIds(const std::vector<std::size_t>& data_ids) const
+    {
+        std::vector<HistoryRow> out;
+        for (const std::size_t id : data_ids)
+            out.push_back(rows_.at(id - 1));
+        return out;
+    }
+
+    TempDir dir_;
+    const std::string db_ = dir_.file("h.db");
+    std::vector<HistoryRow> rows_;
+};
+
+TEST_F(HistorySelection, RowsComeOldestFirstWithTiesInTheOrderStored)
+{
+    expectSelected(db_, {}, byIds({2, 5, 3, 4, 6, 1}));
+}
+
+TEST_F(HistorySelection, EachBoundIsInclusiveToTheMillisecond)
+{
+    expectSelected(db_, {"--from", at(1000), "--to", at(1000)}, byIds({3, 4}));
+    expectSelected(db_, {"--from", at(999), "--to", at(1001)}, byIds({5, 3, 4, 6}));
+    // Either bound alone leaves the other end open.
+    expectSelected(db_, {"--from", at(1000)}, byIds({3, 4, 6, 1}));
+    expectSelected(db_, {"--to", at(1000)}, byIds({2, 5, 3, 4}));
+}
+
+TEST_F(HistorySelection, NotationsOfOneInstantSelectTheSameRows)
+{
+    const std::vector<std::string> notations = {
+        "2024-05-01T12:00:01Z",    "2024-05-01 12:00:01.000Z", "2024-05-01T14:00:01+02:00",
+        "2024-05-01T14:00:01+0200", "2024-05-01T14:00:01+02",
+        at(1000).substr(0, 23),  // without its offset: local time
+    };
+    for (const std::string& time : notations)
+        expectSelected(db_, {"--from", time, "--to", time}, byIds({3, 4}));
+}
+
+TEST_F(HistorySelection, DeviceAndRangeApplyTogether)
+{
+    expectSelected(db_, {"--device", "genset-1", "--from", at(1000)}, byIds({4, 6, 1}));
+    expectSelected(db_, {"--device", "genset-2", "--to", at(999)}, byIds({2}));
+}
+
+TEST_F(HistorySelection, SelectionWithoutRowsIsAnEmptyExport)
+{
+    expectSelected(db_, {"--device", "genset-3"}, {});
+    expectSelected(db_, {"--from", at(2001)}, {});
+    expectSelected(db_, {"--from", at(1), "--to", at(998)}, {});
+    // The device has rows and so has the range, but none in common.
+    expectSelected(db_, {"--device", "genset-2", "--from", at(1001)}, {});
 }
 
 }  // namespace
